The tests of tbx units barely cover a catalogue passed with --file. They make one conversion, from the base unit to another unit, and list a missing file. Nothing checks what such a catalogue lists, a conversion towards its base unit, or a sub-quantity that shares the units above it, so a fault there would go unnoticed. Please cover those cases, including names the catalogue does not hold, and a conversion from a missing file. Also check the exit status of the existing expression and --file conversions, and the error for an unknown target unit of Length.

The present check of a caller's own catalogue writes u.skl with one quantity L, base unit m and unit mm, converts 2 m to mm and expects 2000. The only other use of --file is a list on missing.skl, which has to exit with 1. That shows that the option is read and that an absent file is refused, but it says little about what tbx does with the content of a catalogue it has accepted.

The gap is concrete. Converting from m to mm starts at the base unit, so the result depends on FBC1=%v*1000 alone. TBC1=%v/1000 is in the file but takes no part in that result: if the to-base expression were ignored or read from the wrong key, 2 m would still give 2000. Converting 2000 mm to m is the case that needs TBC1, since 2000/1000 gives 2, and with the expression x+1 it should give (x+1)/1000. The existing test already expects an expression of the same shape, (x+1)/1000000, from the shipped catalogue.

Sub-quantities are the other half. According to the unit manager's header, a quantity's section can name sub-quantities with SQ keys, and a sub-quantity has no base unit of its own but shares the base unit and units above it. A small catalogue is the best place to pin that down, because every expected line follows from text that stands in the test itself. I give L a sub-quantity Wire that adds km. Converting 2 km to mm under Wire then crosses both sections: 2*1000 is 2000 in the base unit, and 2000*1000 is 2000000 in mm. In the other direction, 3000000 mm gives 3 km. These values are whole numbers at every step, so no rounding can blur the comparison.

I put this catalogue into a fixture instead of extending u.skl. The existing block deliberately uses a minimal file without long names, and that is worth keeping as it is, because BUT and T keys may well be missing from a user's file. The fixture's file does carry the names metre, millimetre and kilometre, so the listing has something to show in its second column. The test helpers also offer CatalogueFiles, but its TearDown empties the profile cache of the test process. Here the catalogue is read by tbx in a process of its own, so a plain scratch directory is enough.

For the listing I expect the quantity line L with m, and the Wire line indented by two spaces, also with m, because Wire takes its base unit from L. The word Temperature must not appear, since the shipped catalogue has that quantity and the own one does not; its presence would mean that the two had been mixed. Listing L must begin with the base unit line, then hold the mm line with %v/1000 before %v*1000, and must not mention km. Listing Wire must hold the km line and the inherited mm line. I search for these lines without fixing the order of the non-base units, because that order comes from a hash table and is not the point here.

The scope of names matters in the other direction too. km belongs to Wire and not to L, so converting km under L has to exit with 1 and say that "km" is no unit of L. Length is a shipped quantity, so asking for it with --file has to report an unknown quantity. The wording follows the messages that the tests already expect for the shipped catalogue.

Some existing checks are weaker than their neighbours. The conversion of x+1 and the conversion of 2 m compare only the output, so a run that printed the right text and then failed would pass. Both get a status check of 0, with the output attached to the failure. The parsec case puts the unknown unit only in the source position; I add the same unit as the target, with the same status and message, because a mistake there is just as easy for a user to make.

For missing.skl I add a conversion next to the list. An unreadable file should end with status 1 whichever subcommand follows, and I compare only the status, since I have no basis for the exact message.

The description at the top of the file speaks only of the shipped catalogues, which is too narrow once a whole group of tests runs on its own file, so it has to mention that as well. No existing expectation is loosened. The main assumption that still has to be checked is that tbx lists a sub-quantity through the manager's full unit list, which is probably so given that the base unit comes first there.

@@ -1,4 +1,5 @@
-// tbx units and tbx materials on the shipped catalogues.
+// tbx units and tbx materials on the shipped catalogues, and tbx units on catalogues that the
+// tests write themselves.
 #include "tests/units/units_test_util.h"
 
 #include <cstdio>
@@ -24,6 +25,23 @@
     return r;
 }
 
+// tbx units on a catalogue of the test's own: the quantity L with the units m and mm, and its
+// sub-quantity Wire, which shares them and adds km.
+class TbxUnitsOwnCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(dir / "own.skl",
+                  "[MainQuantities]\nQ1=L\n"
+                  "[L]\nBaseUnit=m\nBUT=metre\nU1=mm\nT1=millimetre\nTBC1=%v/1000\nFBC1=%v*1000\nSQ1=Wire\n"
+                  "[Wire]\nU1=km\nT1=kilometre\nTBC1=%v*1000\nFBC1=%v/1000\n");
+    }
+    RunResult RunUnits(const std::string& arguments) const {
+        return RunTbx("units --file " + (dir / "own.skl") + " " + arguments);
+    }
+
+    ScratchDir dir;
+};
+
 TEST(TbxUnits, ListAndConvert) {
     RunResult r = RunTbx("units list");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -41,6 +59,7 @@
     // A value that is not a number is passed through as an expression: mm to km divides by
     // 1000000, and x+1 gets parentheses first.
     r = RunTbx("units convert Length mm 'x+1' km");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "(x+1)/1000000\n");
 }
 
@@ -51,6 +70,10 @@
     r = RunTbx("units convert Length parsec 1 m");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("\"parsec\" is no unit of Length"), std::string::npos);
+    // The same unit as the target instead of the source.
+    r = RunTbx("units convert Length mm 1 parsec");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("\"parsec\" is no unit of Length"), std::string::npos) << r.output;
     // Exit status 2 is for a malformed command line, such as a missing argument or an unknown
     // subcommand; status 1 is for unknown names and unreadable files.
     EXPECT_EQ(RunTbx("units convert Length mm 1").status, 2);
@@ -62,9 +85,43 @@
     // %v/1000 and back with %v*1000, so 2 m gives 2000 mm.
     WriteFile(dir / "u.skl", "[MainQuantities]\nQ1=L\n[L]\nBaseUnit=m\nU1=mm\nTBC1=%v/1000\nFBC1=%v*1000\n");
     r = RunTbx("units --file " + (dir / "u.skl") + " convert L m 2 mm");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "2000\n");
     r = RunTbx("units --file " + (dir / "missing.skl") + " list");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(RunTbx("units --file " + (dir / "missing.skl") + " convert L m 2 mm").status, 1);
+}
+
+TEST_F(TbxUnitsOwnCatalogue, List) {
+    RunResult r = RunUnits("list");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("L\tm\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("  Wire\tm\n"), std::string::npos) << r.output;  // the base unit of L
+    EXPECT_EQ(r.output.find("Temperature"), std::string::npos);  // only in the shipped catalogue
+    r = RunUnits("list L");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.rfind("m\tmetre\t\t\n", 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("mm\tmillimetre\t%v/1000\t%v*1000\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("km"), std::string::npos) << r.output;
+    r = RunUnits("list Wire");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("km\tkilometre\t%v*1000\t%v/1000\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("mm\tmillimetre\t%v/1000\t%v*1000\n"), std::string::npos) << r.output;
+}
+
+TEST_F(TbxUnitsOwnCatalogue, Convert) {
+    EXPECT_EQ(RunUnits("convert L mm 2000 m").output, "2\n");
+    EXPECT_EQ(RunUnits("convert L mm 'x+1' m").output, "(x+1)/1000\n");
+    // Between the sub-quantity's own unit and one of L, through the base unit m.
+    EXPECT_EQ(RunUnits("convert Wire km 2 mm").output, "2000000\n");
+    EXPECT_EQ(RunUnits("convert Wire mm 3000000 km").output, "3\n");
+    // L does not have the unit that Wire adds, and shipped quantities are unknown here.
+    RunResult r = RunUnits("convert L km 1 m");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("\"km\" is no unit of L"), std::string::npos) << r.output;
+    r = RunUnits("convert Length mm 1 m");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("unknown quantity \"Length\""), std::string::npos) << r.output;
 }
 
 TEST(TbxUnits, Materials) {
